The "Why this decision" card explains the current cooling decision, but there is no way to take that explanation out of the app as a whole. Each value can only be selected and copied separately, and arrives without its title, so putting the decision into a message means retyping most of it. Offer a "Copy decision" entry in the card's context menu that puts the heading, the four titled values and the displayed reasons on the clipboard as plain text, whether the card is expanded or collapsed. Offer it only once the card has received data. Right-clicking a value should keep the label's own menu.

The card holds four value rows and a list of reason lines, and its only support for copying is the `Qt::TextSelectableByMouse` flag that `addRow` sets on each value label. That lets a user select "48°" and copy it, but the copied text says nothing about which temperature it is. A user who wants to tell somebody why the fans are loud needs the four titles, the four values and the reasons together, and today that takes four separate selections plus typing.

The cause is that each value is its own label, and a mouse selection does not run from one label to the next. Making the titles and the reason lines selectable as well would not solve this, because the user would simply have more separate pieces to select. What is missing is one operation on the card as a whole, so I put a `QAction` on the card itself and let the card's context menu offer it.

I prefer a context menu entry to a visible button. The card is a compact disclosure, and a button would take space in it permanently for something that is used rarely. Qt already has `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions, so I need neither an event override nor a new member in the class. I also give the action no shortcut, because the usual copy shortcut belongs to whatever text is selected at the moment.

For the text itself I want a single source for the titles. `addRow` already stores each row's title as the accessible name of its value label, so `rowText` reads it back from there and joins it to the label's text with a colon. The alternative is to repeat the four `tr` titles next to the copying code, and then a later change of wording in the rows could leave the copied text with the old titles. The accessible name now serves two purposes, so the comment beside `setAccessibleName` has to say so.

`decisionText` puts the heading first, then one line per value in the order it is given, then a blank line and one line per reason with a leading dash. The blank line depends on the same condition as the divider: `setInputs` shows the divider only when there is at least one reason, and the copied text has a blank line only in that case. Without reasons, the text ends at the cooling demand line, with no trailing blank line or empty list.

Take a card whose values are "48°", "80°", "78–96°C" and "100%", with the single reason "Cooling is stepping down smoothly." Under the present lines, the most one selection can give is a bare value such as "80°". Under the new lines, the clipboard receives "Why this decision", "Current temperature: 48°", "Forecast in 60 seconds: 80°", "Temperature curve: 78–96°C", "Cooling demand: 100%", an empty line and "- Cooling is stepping down smoothly.", each on its own line.

The second example is a card under Apple's own control, where the values are "—", "—", "Managed by macOS" and "—". If there are no reasons, the copied text is the heading and four rows, the third of which reads "Temperature curve: Managed by macOS". I keep the rows with a dash instead of leaving them out, because a missing reading is part of the explanation, and the copy should say what the card says.

The reasons come from `reasons()`, which walks `reasonLines_` and skips the hidden lines. This matters because the pool keeps lines from an earlier, longer list, and copying from the pool directly would bring back sentences that no longer apply. The check is on `isHidden`, which reports a line's own setting and not whether an ancestor is on screen, so a collapsed disclosure still yields its reasons. The value labels hold their text regardless of visibility, so the copy is the same whether the card is expanded or collapsed.

Before the first call of `setInputs`, the value labels are created without text, and a copy would contain titles followed by nothing. I therefore leave the context menu policy alone in the constructor and set it to `Qt::ActionsContextMenu` at the end of `setInputs`. Until then the card offers no menu of its own. Calling the setter again on each update does no harm, and this spares me from looking the action up in order to enable it. A direct `trigger()` from code before that point would still copy the empty rows, which I accept because no user can reach it.

The text is built when the action is chosen, not in `setInputs`. Updates probably arrive far more often than anybody copies, so composing the text on each of them would be wasted work. If an update arrives while the menu is open, the clipboard gets the newer decision, and that is also what the card shows by then. The heading, on the other hand, is captured in the constructor, so it is the same translated string that the disclosure is given.

One interaction deserves a comment in the code. A label with selectable text answers a right click with its own menu, so right-clicking a value still opens the label's menu and not the card's. I keep that behaviour, since somebody who has selected a single number should be able to copy just that number. The titles, the reason lines and the disclosure's title have no such menu as far as I can tell, so a right click there should reach the card, and I still have to check this against the card's base class.

Tests should find the action by its object name, trigger it and compare the whole clipboard text for a card with reasons and for one without. A further case should go from three reasons to one and check that the two dropped sentences stay out of the copy. The context menu policy should be checked before and after the first `setInputs`, and one copy should be made while the disclosure is collapsed. "Copy decision" is a new translatable string, so the translation catalogues probably need an entry for it; until they have one, the English text is displayed.

@@ -8,11 +8,44 @@
 #include <AppWidgets/Kit/TextStyle.hpp>
 #include <AppWidgets/Kit/ValueLabel.hpp>
 #include <AppWidgets/Kit/WidgetPool.hpp>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+#include <initializer_list>
 
 namespace orvella {
+
+namespace {
+
+// One row of the copied text, as in "Current temperature: 48°". The title is read back from the
+// value's accessible name, which addRow sets, so the copy names each row as the card does.
+QString rowText(const QLabel* value) {
+    return value->accessibleName() + QStringLiteral(": ") + value->text();
+}
+
+// The card as plain text: the heading, one line per value in the order given and, after a blank
+// line, one line per reason. Without reasons the text ends at the last value, just as the card
+// then shows no divider.
+QString decisionText(const QString& heading, std::initializer_list<const QLabel*> values,
+                     const QStringList& reasons) {
+    QStringList lines;
+    lines.push_back(heading);
+    for (const QLabel* value : values) {
+        lines.push_back(rowText(value));
+    }
+    if (!reasons.isEmpty()) {
+        lines.push_back(QString());
+        for (const QString& reason : reasons) {
+            lines.push_back(QStringLiteral("- ") + reason);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The card's structure is built once: four fixed value rows, a divider, and an initially empty
 // layout for reason lines that setInputs fills.
@@ -30,7 +63,8 @@
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 10, 0, 0);
     rows->setSpacing(9);
-    // The order of these four rows is the order that values() reports them in.
+    // The order of these four rows is the order that values() reports them in, and the order that
+    // the copied text lists them in.
     current_ = addRow(rows, tr("Current temperature"));
     forecast_ = addRow(rows, tr("Forecast in 60 seconds"));
     band_ = addRow(rows, tr("Temperature curve"));
@@ -43,6 +77,18 @@
     reasonLayout_->setSpacing(9);
     rows->addLayout(reasonLayout_);
     disclosure_->setContent(content);
+
+    // Copies the whole explanation at once. The text is built when the action is chosen, so it
+    // holds what the card says at that moment, expanded or collapsed. There is no shortcut: the
+    // usual one for copying belongs to the text selected in a value.
+    auto* copyAction = new QAction(tr("Copy decision"), this);
+    copyAction->setObjectName(QStringLiteral("cooling.decision-details.copy"));
+    connect(copyAction, &QAction::triggered, this, [this, heading = tr("Why this decision")] {
+        QGuiApplication::clipboard()->setText(
+            decisionText(heading, {current_, forecast_, band_, demand_}, reasons()));
+    });
+    // Only added here; setInputs turns on the context menu that offers it.
+    addAction(copyAction);
 }
 
 // Builds a title and a value on a shared baseline, with a stretch between them so the value sits
@@ -55,6 +101,8 @@
     TextStyle::setSecondary(titleLabel);
     auto* value = new DataLabel;
     TextStyle::setSize(value, TextStyle::Size::callout);
+    // A selectable label answers a right click with its own menu, which copies the selected text
+    // alone; the card's menu, which copies the whole decision, opens beside the values.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(titleLabel, 0, Qt::AlignBaseline);
     row->addStretch();
@@ -63,7 +111,7 @@
     // Read together: "Current temperature, 48°".
     titleLabel->setBuddy(value);
     // The value carries the row's title as its accessible name, so an assistive reader announces
-    // it with its meaning.
+    // it with its meaning. The copied text takes the row's title from this name as well.
     value->setAccessibleName(title);
     return value;
 }
@@ -96,6 +144,9 @@
     // The divider shows only when there is at least one reason; with none, nothing sits below the
     // value rows.
     divider_->setVisible(!reasons.isEmpty());
+    // From the first inputs on there is a decision to copy. Before them the values are empty, and
+    // the card offers no menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList CoolingDecisionDisclosure::values() const {
@@ -103,7 +154,8 @@
 }
 
 // Walks the lines in creation order and skips hidden ones, so lines kept from an earlier, longer
-// list but not shown are left out.
+// list but not shown are left out. The copied text lists these reasons too, so it never brings back
+// one that the card has dropped.
 QStringList CoolingDecisionDisclosure::reasons() const {
     QStringList shown;
     for (const SymbolTextLabel* line : reasonLines_) {
